Workers that share one settings file all get the same window tint, so several on one desktop look identical. Add a command line option --tint taking red,green,blue factors that apply to that run alone, leaving the settings file's own factors as they are.

The tint factors come solely from the settings file. The loop limits each value, stores it in factor[i] and writes it back, so any two processes started with the same file end up with the same three factors. The only way to tell them apart is to give each worker its own settings file, which then has to be maintained separately just for a colour. The command line offers ini, host and port, and an argument such as --tint is an unknown option, on which process() prints an error and exits.

I register a fourth option, tint, and leave its text in a workerTint property, as the function already does for its other results. That suits main, which passes only the iniPath property to vexaApplyWorkerTint: the signature stays as it is and callers need no change. Putting the option's factors into settings.setValue would be shorter, but the next worker to read the shared file would then inherit them. So the loop keeps handling the file's values as before, and the option replaces factor[i] only after settings.sync(). The comment about writing back has to change too, because the file no longer always shows the values in effect.

Take a file holding 0.8, 0.8 and 1.2. Today every worker gets those factors, and --tint 1.2,0.8,0.8 ends the process. With the option, that run uses 1.2, 0.8 and 0.8 while the file still reads 0.8, 0.8 and 1.2. An input of 3,1,1 is limited to 2, 1 and 1, the upper bound being 2.0. Both 3,1 and red,1,1 fail to give three numbers, so the file's factors stay in effect as a set instead of being partly replaced.

The property is set on each call, and it is empty when the option is absent, so an earlier value cannot linger in a process that parses arguments twice, as a test may do. If the property was never set, splitting the empty text gives one part and the file's factors apply. A test should pin down the palette after a valid --tint, the unchanged file values after that run, the limit at 2.0, and the fallback for malformed text.

@@ -2,7 +2,7 @@
  * Settles what the process needs before its main window: registered resources, version texts,
  * splash picture, dark look, settings file and the master to connect to. vexaProcessCommandLine
  * leaves its results as properties on the QApplication (iniPath, masterHost, masterPort,
- * isWorker), so they can be read wherever the application object is reachable. The resources have
+ * isWorker, workerTint), so they can be read wherever the application object is reachable. The resources have
  * to be registered before the splash or the style sheet is loaded from them. vexaApplyWorkerTint
  * multiplies whatever palette is current, so it belongs after applyDarkStyle, which replaces the
  * palette, and a second call would tint the colours again.
@@ -188,13 +188,19 @@
                                   QStringLiteral("Host of the master Vexa"), QStringLiteral("host"));
     const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("Port of the master Vexa"), QStringLiteral("port"));
+    const QCommandLineOption tint(QStringLiteral("tint"),
+                                  QStringLiteral("Worker tint factors for this run, as red,green,blue (0 to 2 each)"),
+                                  QStringLiteral("factors"));
     parser.addOption(ini);
     parser.addOption(host);
     parser.addOption(port);
+    parser.addOption(tint);
     // On an unknown option or a missing value, process() prints the error and exits, so nothing
     // below runs.
     parser.process(arguments);
 
+    // Empty when the option is absent, so that no earlier value stays behind.
+    app.setProperty("workerTint", parser.value(tint));
     app.setProperty("iniPath", vexaResolveIniPath(parser.isSet(ini), parser.value(ini)));
     const QString masterHost = vexaParseMasterHost(parser.value(host));
     const int masterPort = vexaParsePort(parser.isSet(port), parser.value(port));
@@ -220,10 +226,20 @@
         if (!(f > 0.0))
             f = 0.0;
         factor[i] = f;
-        // Written back so that the file always shows the values in effect.
+        // Written back so that the file always shows its values as limited.
         settings.setValue(QLatin1String(keys[i]), QString::number(f, 'f', 1));
     }
     settings.sync();
+
+    // Factors from the option tint hold for this run and never reach the file. Anything but three
+    // numbers leaves the file's factors in effect.
+    const QStringList parts = qApp->property("workerTint").toString().split(QLatin1Char(','));
+    bool valid = parts.size() == 3;
+    double given[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; valid && i < 3; ++i)
+        given[i] = parts.at(i).toDouble(&valid);
+    for (int i = 0; valid && i < 3; ++i)
+        factor[i] = qBound(0.0, given[i], 2.0);
 
     QPalette palette = QApplication::palette();
     const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Base,     QPalette::AlternateBase,
